The fault-injecting file operations in the data file tests cannot make an open fail. The window rollback test therefore only covers files that open normally and then refuse their first write. A file that cannot be opened, for instance because permission is denied, is an equally real way to lose a window, and the records already appended for that window must be taken back out then too. Let tests make the open of a chosen file fail, and check the rollback for the raw page, the counts file and the histogram, including a folder where none of them existed before.

FaultyOps wraps the real file operations and injects failures on the file named by target. Its Open, however, always passes the call to real_.Open and only records the file name when the descriptor is valid. No setting makes that call fail on purpose, so a test cannot say "this one file cannot be opened" while the other files of the same window still work.

The gap matters most in the test of a failed window. Its loop runs over "counts.bin" and "histo0000.bin", and each round sets fail_write_call to 0, so the file opens and then rejects its first write. AppendWindowRecords promises all or nothing whatever the reason an append fails. An open failure probably leaves the append earlier than a write failure does, before there is a handle to truncate or close. It therefore deserves its own check that the files written earlier in the window go back to one record.

I add a fail_open_errno field that follows the convention of fail_sync_errno and fail_truncate_errno: zero means no fault, and a nonzero value is returned negated. The existing matching goes through a handle, and no handle exists when Open is called, so Open has to compare target with the file name of its path. An empty target keeps its meaning of every file. The comment on target speaks only of names stored for handles, so it needs a sentence about this case. The injected failure returns before real_.Open runs. This matters because a real open creates a missing file, and a simulated refusal that left an empty file behind would spoil any check on what remains in the folder.

I could provoke the error without a new field, by removing permissions from the file or by putting a directory in its place. Permissions do not stop a test that runs as root, and a directory in place of the file rules out starting from a healthy first window with the same names. An injected errno behaves the same for every user and fits how this class already produces its other failures.

Take target "histo0000.bin" with EACCES as the wanted error. At present Open hands the path to the real file system, gets a valid descriptor and stores the name, and there is no field to hold EACCES. With the new field, the same call returns -EACCES and names_ stays untouched. A call for "0.bin" on the same object does not match target, so it still reaches real_.Open and has its name recorded. With fail_open_errno left at 0, Open does what it does today for any path.

In the window test I replace the list of names with a small table that holds the file, the failing write index and the open errno. The two present rounds become rows with write index 0 and errno 0, so they inject the same fault as before. Three more rows use write index -1, which matches no write, together with EACCES, for "0.bin", "counts.bin" and "histo0000.bin". The "0.bin" row has nothing to undo if the raw page is written first, but it pins down that the window does not carry on and add a counts or histogram record without its raw page.

The size checks that follow should hold for all five rows. The error text needs more care. For the write rows I keep the requirement that the message contains the file name. For the open rows I look for "cannot open", which is how the append functions report a failed open elsewhere in the program. I expect AppendWindowRecords to pass that text through, since its outcome has no other obvious source for a message.

The end of the test uses a new folder and fails the counts write, so only the raw page has to be taken back there. I add a second new folder in which the histogram cannot be opened. If the histogram is written last, both "0.bin" and "counts.bin" have been created by then and must be removed again. Checking that the folder is empty covers those two files and also confirms that the refused open created nothing.

@@ -25,8 +25,11 @@
 class FaultyOps final : public AppendFileOps {
   public:
     // Compared with the file name that Open stored for the handle, so handles that were opened
-    // elsewhere never match.
+    // elsewhere never match. Open has no handle yet, so it compares the file name of its path.
     std::string target;                 // file name to fail on ("" = every file)
+    // Zero means no fault. A nonzero value fails every Open of the target before the real file
+    // system is reached, so a missing target is not created.
+    int fail_open_errno = 0;
     // Counts targeted writes only, and the counter never goes below zero, so -1 never matches and
     // no write fails.
     int fail_write_call = -1;           // 0-based index of the failing WriteAt on the target
@@ -49,8 +52,10 @@
     // Remembers each handle's file name so that later calls, which get only the handle, can be
     // matched to target. A failed open (negative fd) is not recorded.
     int Open(const fs::path& path, bool* created) override {
+        const std::string name = path.filename().string();
+        if (fail_open_errno != 0 && (target.empty() || name == target)) return -fail_open_errno;
         const int fd = real_.Open(path, created);
-        if (fd >= 0) names_[fd] = path.filename().string();
+        if (fd >= 0) names_[fd] = name;
         return fd;
     }
     std::int64_t Size(int h) override { return real_.Size(h); }
@@ -500,21 +505,36 @@
         rec.histogram = &h;
         return rec;
     };
-    // The fault hits the first write to one file of the second window. Every file must stay at
-    // exactly one record, so whatever that window had already appended is removed.
-    for (const char* failing : {"counts.bin", "histo0000.bin"}) {
-        SCOPED_TRACE(failing);
+    struct Case {
+        const char* failing;
+        int fail_write_call;
+        int open_errno;
+    };
+    // The fault hits the first write to one file of the second window, or the opening of that
+    // file. Every file must stay at exactly one record, so whatever that window had already
+    // appended is removed.
+    const Case cases[] = {
+        {"counts.bin", 0, 0},
+        {"histo0000.bin", 0, 0},
+        {"0.bin", -1, EACCES},
+        {"counts.bin", -1, EACCES},
+        {"histo0000.bin", -1, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.failing) + (c.open_errno != 0 ? ": open" : ": write"));
         TempFolder dir;
         PosixFileOps good;
         ASSERT_TRUE(AppendWindowRecords(good, dir.path(), window(0), {}).ok);
 
         FaultyOps bad;
-        bad.target = failing;
-        bad.fail_write_call = 0;
+        bad.target = c.failing;
+        bad.fail_write_call = c.fail_write_call;
+        bad.fail_open_errno = c.open_errno;
         const auto r = AppendWindowRecords(bad, dir.path(), window(1), {});
         EXPECT_FALSE(r.ok);
-        // The error names the file that failed.
-        EXPECT_NE(r.error.find(failing), std::string::npos) << r.error;
+        // The error names the file whose write failed, or says that a file did not open.
+        const char* expected = c.open_errno != 0 ? "cannot open" : c.failing;
+        EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
         EXPECT_EQ(SizeOf(dir.path() / "0.bin"), 385770u);
         EXPECT_EQ(SizeOf(dir.path() / "counts.bin"), 774u);
         EXPECT_EQ(SizeOf(dir.path() / "histo0000.bin"), 78556u);
@@ -528,6 +548,13 @@
     EXPECT_FALSE(AppendWindowRecords(bad, dir.path(), window(0), {}).ok);
     EXPECT_FALSE(fs::exists(dir.path() / "0.bin"));
     EXPECT_FALSE(fs::exists(dir.path() / "counts.bin"));
+    // The same holds when the histogram cannot be opened: the new folder ends up empty again.
+    TempFolder fresh;
+    FaultyOps locked;
+    locked.target = "histo0000.bin";
+    locked.fail_open_errno = EACCES;
+    EXPECT_FALSE(AppendWindowRecords(locked, fresh.path(), window(0), {}).ok);
+    EXPECT_TRUE(fs::is_empty(fresh.path()));
 }
 
 TEST(DataFiles, EventLinesRoundTripAndSurviveATornLastLine) {
